When a photo, file or signature upload to a work order sends JSON that is not an object, such as an array or a string, its contents are silently dropped. Refuse such a body with a 400 that names the real mistake, so client authors can find it.

The three POST handlers build their `Fields` from `r.body.toObject()`. `r.body` is a `QJsonValue`, and `toObject()` on an array, string, number or null returns an empty object without any sign of failure. The store is then asked to add a photo, file or signature from a body with no keys. At best it probably answers that the upload is missing, which misleads a client that did send one, only in the wrong shape.

I want to check `r.body.isObject()` at the start of each of these handlers and answer 400 there. The message starts with what was being uploaded, in the same way that `upload::decode` takes a name such as "The photo" for its own messages. I considered calling `fail` on the `Fields` and letting the store report it. However, `upload::decode` reads the plain object and returns its own fault for a missing key, so that fault could well win over the better message. Returning from the handler avoids depending on the order of checks in the store.

Take a POST to the photos path with the body `["data:image/png;base64,AAAA"]`. Today `addPhoto` receives empty fields and the array is lost. With the check, the answer is 400 with "The photo must be sent as a JSON object." and `addPhoto` is not called. The body `{}` passes the check and reaches `addPhoto` as it does now. So does a request with no body, because `r.body` is an empty object when none was sent.

One order of refusals changes: a malformed body sent to a work order that does not exist now gets the 400 before the store can look for the order. That seems right, since the request cannot succeed either way. It still has to be checked whether the HTTP layer already refuses some non-object bodies. A test should send an array, a string and `null` to all three paths and expect the 400 with the matching message, and confirm that `{}` still gets the store's own answer.

@@ -14,6 +14,14 @@
     return c.ok() ? Reply::bytes(c->data, c->mime) : Reply::from(c.fault());
 }
 
+// The refusal of an upload whose body is some other JSON than an object: read as fields it would
+// be empty, and the store would call missing what was sent in the wrong shape. No body at all
+// comes as an empty object and is left to the store. what names the upload ("The photo").
+Reply notAnObject(const QString &what)
+{
+    return Reply::error(http::BadRequest, QStringLiteral("%1 must be sent as a JSON object.").arg(what));
+}
+
 } // namespace
 
 // Adding and deleting runs beside other changes (see Router::addStandalone): these rows are read
@@ -25,6 +33,8 @@
 
     router.add(get, QStringLiteral("/work-orders/{id}/photos"), [](Request &r) { return answer(attachments::photos(r.db, r.user, r.id())); });
     router.addStandalone(post, QStringLiteral("/work-orders/{id}/photos"), [](Request &r) {
+        if (!r.body.isObject())
+            return notAnObject(QStringLiteral("The photo"));
         Fields f(r.body.toObject());
         return answer(attachments::addPhoto(r.db, r.user, r.id(), f), http::Created);
     });
@@ -35,6 +45,8 @@
 
     router.add(get, QStringLiteral("/work-orders/{id}/files"), [](Request &r) { return answer(attachments::files(r.db, r.user, r.id())); });
     router.addStandalone(post, QStringLiteral("/work-orders/{id}/files"), [](Request &r) {
+        if (!r.body.isObject())
+            return notAnObject(QStringLiteral("The file"));
         Fields f(r.body.toObject());
         return answer(attachments::addFile(r.db, r.user, r.id(), f), http::Created);
     });
@@ -51,6 +63,8 @@
 
     router.add(get, QStringLiteral("/work-orders/{id}/signatures"), [](Request &r) { return answer(attachments::signatures(r.db, r.user, r.id())); });
     router.addStandalone(post, QStringLiteral("/work-orders/{id}/signatures"), [](Request &r) {
+        if (!r.body.isObject())
+            return notAnObject(QStringLiteral("The signature"));
         Fields f(r.body.toObject());
         return answer(attachments::addSignature(r.db, r.user, r.id(), f), http::Created);
     });
